The menus that browse the Jotlet folders look the same whether or not a note is already open. The user cannot tell which notes are on screen, or which of those still have unsaved changes, before choosing an entry.

When one of these menus opens, the entry of a note that is open in a Jotlet window should be checked, and its caption should end in " *" while that note has unsaved changes. A folder entry whose submenus lead to such a note should carry the same marks. The order, hints, images and number of entries stay as they are.

JotletsFilesPopup builds one TSpTBXItem per note file. It sets the caption to the file stem, the hint to the full path, the image to JotletFileImage and the tag to 0, then attaches the click handler. Nothing in that sequence asks whether the note is open. The folder entries are built the same way, with their own caption, hint, image and tag 1, so they say nothing about open notes either.

The data module already has the information. TJotletWindow offers OpenFileName and Modified, and TJotletWindows::OpenWindows returns the open windows. So the need is not for new state, only for the menu to consult those windows while it fills itself. Because the entries are made when the menu pops up, the marks are computed at that moment and nothing has to be told later when a window opens, closes or is saved.

For the mark itself I use the item's Checked property, since TTBCustomItem has it and it is the normal way to say "this one is active". The new items keep GroupIndex 0, so checking one does not uncheck its siblings, and AutoCheck stays false, so a click does not flip the state. A different image index would be the other candidate, but the image already tells a note from a folder and the received-notes folder from other folders, and I would be guessing at the contents of the image list.

Unsaved changes get " *" after the caption, a common convention for a modified document. I could use FontSettings instead, but a changed colour or size depends on the theme and is easy to miss. The caption is safe to extend because the path is kept in the Hint: the click on a note and the opening of a subfolder probably both work from that text, and the Hint stays untouched.

I take a snapshot of the open notes once per popup, in ListOpenJotlets, rather than asking the windows again for each entry. It also gives one place to leave out windows that cannot correspond to an entry. A new window reports "untitled.jtl", which names no file until the note is saved, so the is_regular_file test normally drops it. A note whose file has been deleted while its window is open is dropped for the same reason: the menu has no entry for it, and its folder should not promise one. The test with IsJotletFile excludes files the menu would not list as notes.

For a note entry, the comparison is between the window's OpenFileName and the entry's own Hint, as exact text. I considered normalizing both paths first. However, the Hint is the text that a click hands on, and the click handler probably compares it literally with OpenFileName. If the menu were more tolerant than the click, a checked entry could lead to a second window. The cost is that a note opened under another spelling of its path, such as one containing "..", is not checked.

More than one window can hold the same file, because nothing in the interface rules that out. MarkOfFile therefore looks at all notes in the snapshot and combines them: the entry is checked if any window matches, and it gets the star if any matching window is modified. With two windows on the same file, one clean and one modified, the entry is checked and starred whatever order OpenWindows returns them in.

Marking only the notes would leave an open note in a subfolder invisible from the level above, since a submenu is filled only when it opens. So a folder entry is marked too. LeadsToJotlet takes the folder's path with a trailing separator and tests whether the note's path starts with it. The separator matters: with a plain prefix, a note in "Workshop" would also mark the folder "Work".

Being below the folder is not quite enough. IsListedFolder leaves out folders whose name starts with "." and folders without owner write permission, so a note in "Work/.old" has no route through the menus. LeadsToJotlet therefore walks from the note's parent up to the folder and gives false as soon as one folder in between is not listed. This touches the disk only for open notes that lie deeper than the folder's own level, so the usual handful of windows costs very little.

As an example, take a Jotlet folder "/n" with a file "Memo.jtl" that is open and saved. Under the present lines its entry has the caption "Memo", the hint "/n/Memo.jtl" and Checked false. Under the new lines the caption and hint are the same and Checked is true. If the user then types into that note without saving, the next popup shows "Memo *", still checked and with the same hint.

As a second example, "/n/Work/plan.jtl" is open with unsaved changes. Today the root menu shows "Work", unchecked. With the change, the prefix is "/n/Work/", the note's path starts with it, and the note's parent "/n/Work" is shorter than the prefix, so there is no folder in between to test. The entry becomes "Work *" and is checked. For "/n/Work/.old/plan.jtl" the walk tests "/n/Work/.old", IsListedFolder refuses it because of the leading dot, and "Work" stays plain.

When JotletWindows is null the snapshot is empty, ShowMark returns at once for each entry, and the menu is what it is today. The same holds when no note is open. I add no entry to the menu and change no order, so code that counts items or finds them by position is not affected. Something that looks an entry up by caption would notice the star, but only for a note with unsaved changes or a folder above one.

ShowMark is shared by both kinds of entry, so a note and its folder cannot drift apart in how they show the state. It runs after the caption and hint are set, because it extends the caption that is already there. This also keeps the rule that shortens a folder name at its last dot working on the real name: an open, modified note in "Work.old" gives "Work *", and not something cut after the star was appended.

A test should use a fake TJotletWindows and a temporary folder, and read Checked, Caption and Hint after a popup. It should pin down an open clean note, an open modified note, two windows on one file, and a note that is not open. For folders it should cover a note one level and two levels down, the "Work" and "Workshop" pair, and a note under a dot folder. One more case should run with JotletWindows null and confirm that nothing is checked and no caption ends in a star.

@@ -1,8 +1,11 @@
 // The Jotlet commands: a new note, opening a note file from the recent list
 // or the menus, and the submenus that browse the note folders level by
-// level.
+// level. The entries of those submenus show which notes are open in a Jotlet
+// window and which of these have unsaved changes.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datamodule/AppFolders.h"
 #include "datamodule/AppSettings.h"
@@ -38,6 +41,79 @@
   if (error || !fs::is_directory(status)) return false;
   const std::string name = Path.filename().string();
   return !name.empty() && name[0] != '.' && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Follows the caption of an entry whose note has changes not yet saved.
+constexpr char16_t UnsavedSuffix[] = u" *";
+
+// A note file shown by an open Jotlet window.
+struct TOpenJotlet {
+  WideString FileName;
+  std::filesystem::path Path;
+  bool Modified = false;
+};
+
+// What the open notes mean for one menu entry.
+struct TOpenMark {
+  bool Open = false;
+  bool Modified = false;
+
+  // Several windows can hold one file; a single modified one is enough.
+  void Include(const TOpenJotlet& Note) {
+    Open = true;
+    Modified = Modified || Note.Modified;
+  }
+};
+
+// The open notes the menus can have an entry for. A new note has no file yet, and a note whose
+// file was deleted is no longer listed, so both are left out.
+std::vector<TOpenJotlet> ListOpenJotlets(TJotletWindows* Windows) {
+  std::vector<TOpenJotlet> notes;
+  if (Windows == nullptr) return notes;
+  for (const TJotletWindow* window : Windows->OpenWindows()) {
+    const WideString name = window->OpenFileName();
+    const std::filesystem::path path(UTF8Encode(name));
+    std::error_code error;
+    if (!IsJotletFile(path) || !std::filesystem::is_regular_file(path, error)) continue;
+    notes.push_back({name, path, window->Modified()});
+  }
+  return notes;
+}
+
+// Whether the submenus below Folder lead to Note: it lies in the folder or deeper, and each folder
+// in between is one the menus list.
+bool LeadsToJotlet(const std::filesystem::path& Folder, const std::filesystem::path& Note) {
+  // The separator at the end keeps "Work" from matching a note in "Workshop".
+  const std::string prefix = (Folder / "").string();
+  if (!Note.string().starts_with(prefix)) return false;
+  std::filesystem::path between = Note.parent_path();
+  while (between.string().size() > prefix.size()) {
+    if (!IsListedFolder(between)) return false;
+    between = between.parent_path();
+  }
+  return true;
+}
+
+// FileName is compared as it stands, since a click on the entry passes on that same text.
+TOpenMark MarkOfFile(const std::vector<TOpenJotlet>& Notes, const WideString& FileName) {
+  TOpenMark mark;
+  for (const TOpenJotlet& note : Notes)
+    if (note.FileName == FileName) mark.Include(note);
+  return mark;
+}
+
+TOpenMark MarkOfFolder(const std::vector<TOpenJotlet>& Notes, const std::filesystem::path& Folder) {
+  TOpenMark mark;
+  for (const TOpenJotlet& note : Notes)
+    if (LeadsToJotlet(Folder, note.Path)) mark.Include(note);
+  return mark;
+}
+
+// Call this once the caption is set, because the suffix is added to it.
+void ShowMark(TTBCustomItem& Item, const TOpenMark& Mark) {
+  if (!Mark.Open) return;
+  Item.SetChecked(true);
+  if (Mark.Modified) Item.SetCaption(Item.Caption() + UnsavedSuffix);
 }
 
 }  // namespace
@@ -108,6 +184,9 @@
   if (auto* item = dynamic_cast<TTBCustomItem*>(Sender)) MRUJotletsClick(Sender, item->Hint());
 }
 
+// Fills the opened menu with the notes and subfolders of its folder. A note open in a Jotlet window
+// is checked, with " *" after its caption while it has unsaved changes; a folder that leads to such
+// a note is marked the same way.
 void Tdm::JotletsFilesPopup(TObject* Sender) {
   namespace fs = std::filesystem;
   auto* menu = dynamic_cast<TTBCustomItem*>(Sender);
@@ -122,6 +201,8 @@
   menu->Add(explorer);
   menu->Add(new TSpTBXSeparatorItem(nullptr));
 
+  // Taken anew at each opening, so the marks follow the windows without any notification.
+  const std::vector<TOpenJotlet> openNotes = ListOpenJotlets(JotletWindows);
   std::vector<fs::path> files, folders;
   std::error_code error;
   // An unreadable or missing folder ends the loop without an exception. The menu then still gets
@@ -145,6 +226,7 @@
     item->SetHint(UTF8Decode(file.string()));
     item->SetImageIndex(JotletFileImage);
     item->SetTag(0);
+    ShowMark(*item, MarkOfFile(openNotes, item->Hint()));
     item->OnClick = [this](TObject* Clicked) { sbmJotletsFilesClick(Clicked); };
     menu->Add(item);
   }
@@ -161,6 +243,8 @@
     item->SetHint(UTF8Decode(sub.string()));
     item->SetImageIndex(sub.lexically_normal() == received ? ReceivedNotesFolderImage : JotletSubfolderImage);
     item->SetTag(1);
+    // An open note further down would otherwise stay unnoticed until its submenu is opened.
+    ShowMark(*item, MarkOfFolder(openNotes, sub));
     // The submenu stays empty until it is opened, then this method fills it. Just the levels the
     // user visits are read from disk.
     item->OnPopup = [this](TObject* Opened) { JotletsFilesPopup(Opened); };
